The frame table that `kestrin-art info` prints as text lines up only while every number fits under its column heading. A frame centre of eight or more characters, or a static sprite with more than 100000 frames, pushes the rest of that row to the right, so its numbers end under the wrong letters. These unusual files are exactly the ones people inspect with this command. Each number should end under the last letter of its heading, whatever the values are. Tables whose numbers already fit must print exactly as they do today.

The text report ends with one heading line and one row per frame. The heading is a fixed string, and each row is built with `arg()` using the field widths 9, 5, 5, 6, 7 and 7, which are the lengths of the six headings. The comment above the row states the intent: positive widths right-align, so every number should end under the last letter of its heading.

That holds only while the number is no longer than the heading. The width passed to `QString::arg` is a minimum, not a limit. A longer number is printed in full, which is right, but every later field in that row then starts further to the right. The heading line and the other rows know nothing about it, so a single large value breaks the alignment of its own row.

Such values are legal. The format stores `centerX` and `centerY` as signed 32-bit integers, so a centre can take up to eleven characters with its minus sign, while its heading has seven letters. The `frame` column has five, and a static sprite numbers all its frames in one sequence, so a long one reaches six digits at frame 100000. A damaged or hand-made file is where odd centres are most likely to turn up, and that is also when someone reads this table closely.

Take a frame 64 wide and 48 high in direction 0, with `centerX` at -12345678 and `centerY` at 40. The heading line is 49 characters long: 37 letters plus two spaces for each of four gaps would not be enough, because there are five gaps and 39 letters. The present row is 51 characters long, because the nine-character centre overflows its field by two. The 40 therefore ends two places past the final Y of `centerY`, and the -12345678 ends two places past the X of its own heading.

The cause is that the widths are decided before any value is looked at. I want them to come from the contents: each column is as wide as the longest cell in it, with the heading counted as a cell. For the same frame the `centerX` column becomes nine wide, the heading gains two spaces before `centerX`, and both lines are 51 characters long. Both the centre and the 40 then end under their headings.

For an ordinary frame, say 64 by 48 with its centre at 32, 24, no cell is longer than its heading. The widths come out as 9, 5, 5, 6, 7 and 7 again, and with the same two spaces between columns both lines stay as they are today, character for character. This matters because somebody may compare the output as text, and it is why the headings set the minimum width instead of letting columns shrink to their numbers.

The simplest alternative is to raise the fixed widths to eleven or so. That would realign the extreme files, but it would change the table for every file and spread short numbers far apart. Cutting long numbers to fit would be worse, since a report that shows part of a centre is wrong. Measuring first avoids both, and the code no longer needs literal widths that must agree with a separate heading string.

To do this I treat the heading and the frame rows alike, as six cells of text in a `std::array`. One function supplies the headings, one supplies the cells of a given frame, one finds the widths, and one joins cells into a line with `rightJustified`. That call pads on the left and by default never truncates, so no digit can be lost. `QString::number` and the plain `%1` form both write numbers without a locale, so the digits and signs are the same as before.

Measuring needs a pass over all the frames before the first line is printed, so each frame's cells are made twice. I prefer that to keeping every row in memory between the passes, because a long sprite would then hold six strings per frame only to print them once. The work stays proportional to the number of frames, and every row has to be formatted and written anyway.

The case without frames is already settled: `printText` returns before it reaches the table, so neither the heading nor the measuring runs. A single frame needs no special treatment. Negative centres are measured with their sign because the length is that of the printed text, not of a digit count. Only the spaces in front of headings and numbers can differ, so a script that splits a row on whitespace reads the same six values in the same order.

A test should pin three things. A sprite with ordinary values must give exactly the present heading and rows. One with a centre of -12345678 in one frame and small centres in another must give lines of equal length, with the small centre ending in the same column as the large one. A rotatable sprite is worth including in the first case too, so that the `direction` and `frame` cells are checked to be in the right order. The static case past frame 100000 follows the same path, so a test for it is probably not worth the size of its input.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <array>
+
 namespace kestrin::cli {
 namespace {
 
@@ -18,6 +20,60 @@
 art::FramePlace placeOf(const ArtFile &art, size_t index)
 {
     return art::framePlace(art.isRotatable(), art.framesPerDirection, index);
+}
+
+constexpr size_t kTableColumns = 6;
+/** The texts of one line of the frame table, heading or frame, from left to right. */
+using TableCells = std::array<QString, kTableColumns>;
+/** The characters that each column of the frame table takes. */
+using TableWidths = std::array<int, kTableColumns>;
+
+TableCells headingCells()
+{
+    return TableCells{
+        QStringLiteral("direction"), QStringLiteral("frame"),   QStringLiteral("width"),
+        QStringLiteral("height"),    QStringLiteral("centerX"), QStringLiteral("centerY"),
+    };
+}
+
+/** The numbers of frame `index`, in the order of headingCells(). */
+TableCells frameCells(const ArtFile &art, size_t index)
+{
+    const ArtFrame &f = art.frames[index];
+    const art::FramePlace place = placeOf(art, index);
+    return TableCells{
+        QString::number(place.direction), QString::number(place.frame), QString::number(f.width),
+        QString::number(f.height),        QString::number(f.centerX),   QString::number(f.centerY),
+    };
+}
+
+/** Widens each column that is too narrow for its cell. */
+void widenTo(TableWidths &widths, const TableCells &cells)
+{
+    for (size_t column = 0; column < kTableColumns; ++column)
+        widths[column] = qMax(widths[column], int(cells[column].size()));
+}
+
+/** The width of each column: its longest number, but at least its heading. */
+TableWidths tableWidths(const ArtFile &art)
+{
+    TableWidths widths{};
+    widenTo(widths, headingCells());
+    for (size_t i = 0; i < art.frames.size(); ++i)
+        widenTo(widths, frameCells(art, i));
+    return widths;
+}
+
+/** One line of the table: the cells right-aligned in their columns, two spaces between columns. */
+QString tableLine(const TableCells &cells, const TableWidths &widths)
+{
+    QString line;
+    for (size_t column = 0; column < kTableColumns; ++column) {
+        if (column > 0)
+            line += QLatin1String("  ");
+        line += cells[column].rightJustified(widths[column]);
+    }
+    return line;
 }
 
 void printText(const QString &path, const ArtFile &art, Console &console)
@@ -42,20 +98,12 @@
     // With no frames, the table's header is left out as well.
     if (art.frames.empty())
         return;
-    console.out(QStringLiteral("direction  frame  width  height  centerX  centerY"));
-    for (size_t i = 0; i < art.frames.size(); ++i) {
-        const ArtFrame &f = art.frames[i];
-        const art::FramePlace place = placeOf(art, i);
-        // Each field width equals the length of its column heading above, and positive widths
-        // right-align, so every number ends under the last letter of its heading.
-        console.out(QStringLiteral("%1  %2  %3  %4  %5  %6")
-                        .arg(place.direction, 9)
-                        .arg(place.frame, 5)
-                        .arg(f.width, 5)
-                        .arg(f.height, 6)
-                        .arg(f.centerX, 7)
-                        .arg(f.centerY, 7));
-    }
+    // The heading and the rows share widths measured over all frames, so every number ends under
+    // the last letter of its heading, however long the numbers are.
+    const TableWidths widths = tableWidths(art);
+    console.out(tableLine(headingCells(), widths));
+    for (size_t i = 0; i < art.frames.size(); ++i)
+        console.out(tableLine(frameCells(art, i), widths));
 }
 
 /** The report of a file that could not be read, shaped as build --json
